The similarity tests compare the pairs formed with a literal scan, but they never call `characterDistance` or `sumAbsDiff`. A wrong sum in either function would pass unnoticed here. Please cover both directly. The character distance should match a plain count of the bytes in both argument orders, ignore the order of characters, and stay right when one byte occurs more than 255 times. A lone pair should form at a threshold equal to its distance and not one below. `sumAbsDiff` should match a byte-by-byte sum, including when all differences are 255. Existing checks must keep running on the same random inputs.

`expectLiteral` ends with two assertions: `pairSimilarLines` returns the same pairs as the literal scan, and the final `paired` flags agree. These are strong checks on the outcome of the pass, but they say nothing about the distance as a number. The engine also declares `characterDistance`, which returns that number, and `sumAbsDiff`, which adds up byte differences. This file calls neither of them, so both could return a wrong value while these tests pass.

The two functions fail in different ways, so I want a check for each. `characterDistance` is defined as the sum, over byte values 0 to 255, of the difference of the counts in the two lines. The likely mistakes are sign extension of bytes above 127, counts that wrap or saturate at 255, and a result that depends on argument order. `sumAbsDiff` works on raw byte arrays, and its likely mistake is an accumulator that is too narrow.

For the expected value I want something independent of the engine and plainly correct. `literalDistance` keeps an array of 256 signed 64-bit differences, adds one for each byte of the first line, subtracts one for each byte of the second, and sums the absolute values. I index the array with `static_cast<uint8_t>(c)`, because a plain `char` may be negative for bytes such as 0x80.

An alternative is to derive the expectation from `determineChangedLine`, which the program already has. It only answers whether the distance is within a threshold, however, so finding the exact number would mean searching over thresholds. Calling `std::count` for each of the 256 byte values would also work, but it would walk both lines 256 times. The array needs one walk over each line, which matters because I also want the helper to run on the pairs that `expectLiteral` finds.

In `expectLiteral` the natural addition comes after the two existing assertions. For each pair in `literal`, the distance from `characterDistance` has to equal `literalDistance`, and it has to be at most `threshold`. This ties the two public functions of the pairing header together: whatever the pass pairs must also be close according to the distance function. The comment above `expectLiteral` has to mention this, since it currently promises only the pairs and the flags.

The pairs alone are not enough, because they are by construction close to each other. A separate test therefore compares lines at any distance. In half of its rounds the second line is an edited copy of the first, and in the other half it is an unrelated line from the same alphabet. `Maker` already produces both kinds, including alphabets that hold all 256 byte values, so I reuse it instead of writing a second generator.

`Maker` has one drawback for this purpose. `line` appends a long run of one byte only when `below(50) == 0`, so about one fresh line in fifty has such a run. That suits the pairing tests, where long runs are a side condition, but counts above 255 are a main concern for the distance. I make the odds a member, `longRunOdds`, with 50 as its default, and the new test sets it to 3.

The default matters for the existing tests. With `longRunOdds` at 50 the call is still `below(50)`, it consumes the same draw from `rng`, and so the same seed leads to the same lines. Since the member comes last and has an initializer, a `Maker` built from only a generator and an alphabet still compiles. A further parameter on `line` would be the other option, but `run` would then have to pass it along as well, and its parameter list is probably long enough already.

The definition also implies that order does not count. I check this by shuffling: the distance from a shuffled copy of `a` to `b` must equal the distance from `a` to `b`, and the distance from `a` to its own shuffled copy must be 0. Swapping the arguments must not change the result either. A small `shuffled` method on `Maker` does the shuffling with the same generator, so the test stays reproducible from its seed.

The same random lines let me pin down the threshold exactly. With one old line and one new line, a threshold of `expected - 1` must give no pair and leave the flag at 0, and a threshold of `expected` must give one pair and set the flag to 1. When the two lines have the same counts, `expected` is 0 and the lower threshold is -1, which the header says pairs nothing, so that case needs no special treatment. The lines stay below a thousand characters, so the conversion to `int16_t` is safe.

A few fixed cases are worth having beside the random ones, because they can be read and verified by hand. "abc" against "abd" is 2, since one `c` is lost and one `d` is gained. "listen" against "silent" is 0. "Word" against "word" is 2, because case counts. The most telling case is 300 times `x` against 44 times `x`: the right answer is 256, while counts kept in a wrapping byte would both be 44 and give 0. Today the suite would not notice that 0 from `characterDistance`, because nothing here asks for the value; with the fixed case it fails at once.

For `sumAbsDiff` the header requires `n` to be a multiple of 16, so I step from 16 to 1024 in steps of 16 and stay within that contract. Each size first compares an array of 255s with an array of zeros, in both argument orders, and expects `255 * n`. At 1024 bytes that is 261120, well beyond what 16 bits can hold, so a 16-bit accumulator cannot pass. Then both arrays are filled with random bytes, and the result is compared with a simple loop. That loop widens to `int` before it subtracts, so it cannot wrap.

I leave two things out on purpose. The header does not say whether `sumAbsDiff` accepts pointers at any alignment, so the test passes the start of each vector and makes no claim about odd offsets. The header also mentions an error when the number of flags does not match the number of new lines, but that concerns argument checking and not distances, and the exact exception type would still have to be checked.

The new code needs `std::array`, `std::shuffle` and `std::abs` on 64-bit values, so I include `<array>`, `<algorithm>` and `<cstdlib>` explicitly and do not rely on other headers to bring them in. The additional cost should be small: the work per pair is two short walks over the lines plus 256 additions. No engine code has to change, because all the expectations follow from what the headers already promise.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 
@@ -12,7 +15,18 @@
 namespace cvn {
 namespace {
 
-// The pairs, in the order made, and the final flags equal those of the literal scan.
+// The character distance by its definition: count every byte, then sum the differences.
+int64_t literalDistance(std::string_view a, std::string_view b) {
+  std::array<int64_t, 256> differences{};
+  for (const char c : a) ++differences[static_cast<uint8_t>(c)];
+  for (const char c : b) --differences[static_cast<uint8_t>(c)];
+  int64_t sum = 0;
+  for (const int64_t d : differences) sum += std::abs(d);
+  return sum;
+}
+
+// The pairs, in the order made, and the final flags equal those of the literal scan;
+// the distance of each pair is the literal one and lies within the threshold.
 void expectLiteral(const std::vector<std::string>& one, const std::vector<std::string>& two,
                    std::vector<uint8_t> paired, int16_t threshold) {
   std::vector<uint8_t> literalPaired = paired;
@@ -34,12 +48,20 @@
       newLines(two.begin(), two.end());
   ASSERT_EQ(pairSimilarLines(oldLines, newLines, paired, threshold), literal);
   ASSERT_EQ(paired, literalPaired);
+  for (const LinePair& pair : literal) {
+    const std::string_view oldLine = oldLines[size_t(pair.oldIndex)],
+                           newLine = newLines[size_t(pair.newIndex)];
+    const int64_t distance = characterDistance(oldLine, newLine);
+    ASSERT_EQ(distance, literalDistance(oldLine, newLine));
+    ASSERT_LE(distance, threshold);
+  }
 }
 
 // Random lines over 2 to 256 byte values, sometimes with more than 255 of one byte.
 struct Maker {
   std::mt19937_64 rng;
   std::string alphabet;
+  size_t longRunOdds = 50;  // one line in this many gets a long run of one byte
   size_t below(size_t n) { return rng() % n; }
   char any() { return alphabet[below(alphabet.size())]; }
   void pickAlphabet() {
@@ -50,7 +72,12 @@
   std::string line(size_t minLength, size_t maxLength) {
     std::string s(minLength + below(maxLength - minLength + 1), '\0');
     for (char& c : s) c = any();
-    if (below(50) == 0) s.append(250 + below(30), any());
+    if (below(longRunOdds) == 0) s.append(250 + below(30), any());
+    return s;
+  }
+  // The same characters in another order.
+  std::string shuffled(std::string s) {
+    std::shuffle(s.begin(), s.end(), rng);
     return s;
   }
   std::string edited(std::string s, size_t edits) {
@@ -115,6 +142,44 @@
       one.push_back(i % 4 ? make.line(0, 10) : make.edited(std::string(45, 'a'), make.below(10)));
     }
     expectLiteral(one, two, make.flags(600), t);
+  }
+}
+
+// Distances that can be counted by hand.
+TEST(SimilarityPairing, CharacterDistanceOfKnownLines) {
+  EXPECT_EQ(characterDistance("", ""), 0);
+  EXPECT_EQ(characterDistance("abc", ""), 3);
+  EXPECT_EQ(characterDistance("abc", "abd"), 2);
+  EXPECT_EQ(characterDistance("listen", "silent"), 0);
+  EXPECT_EQ(characterDistance("Word", "word"), 2);
+  EXPECT_EQ(characterDistance("\x80\xff", "\x80"), 1);
+  EXPECT_EQ(characterDistance(std::string(2, '\0'), ""), 2);
+  EXPECT_EQ(characterDistance(std::string(300, 'x'), std::string(44, 'x')), 256);
+  EXPECT_EQ(characterDistance(std::string(1000, 'a'), std::string(1000, 'b')), 2000);
+}
+
+// The distance is the literal count whichever line comes first and however the characters are
+// ordered; it is also the smallest threshold at which the two lines pair.
+TEST(SimilarityPairing, CharacterDistanceEqualsTheLiteralCount) {
+  Maker make{std::mt19937_64(0x5eed4), {}};
+  make.longRunOdds = 3;
+  for (int c = 0; c < 2000; ++c) {
+    SCOPED_TRACE(c);
+    make.pickAlphabet();
+    const std::string a = make.line(0, 80);
+    const std::string b = c % 2 == 0 ? make.edited(a, make.below(13)) : make.line(0, 80);
+    const int64_t expected = literalDistance(a, b);
+    ASSERT_EQ(characterDistance(a, b), expected);
+    ASSERT_EQ(characterDistance(b, a), expected);
+    ASSERT_EQ(characterDistance(make.shuffled(a), b), expected);
+    ASSERT_EQ(characterDistance(a, make.shuffled(a)), 0);
+
+    const std::vector<std::string_view> oldLines{a}, newLines{b};
+    std::vector<uint8_t> paired(1);
+    ASSERT_TRUE(pairSimilarLines(oldLines, newLines, paired, int16_t(expected - 1)).empty());
+    ASSERT_EQ(paired[0], 0);
+    ASSERT_EQ(pairSimilarLines(oldLines, newLines, paired, int16_t(expected)).size(), 1u);
+    ASSERT_EQ(paired[0], 1);
   }
 }
 
@@ -145,5 +210,24 @@
   }
 }
 
+// The sum equals the one taken byte by byte, also when every difference is 255.
+TEST(SimilarityKernels, SumAbsDiffEqualsTheLiteralSum) {
+  namespace sd = similarity_detail;
+  std::mt19937_64 rng(0x5eed5);
+  for (size_t n = 16; n <= 1024; n += 16) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> a(n, 255), b(n);
+    ASSERT_EQ(sd::sumAbsDiff(a.data(), b.data(), n), 255 * n);
+    ASSERT_EQ(sd::sumAbsDiff(b.data(), a.data(), n), 255 * n);
+    uint32_t expected = 0;
+    for (size_t i = 0; i < n; ++i) {
+      a[i] = uint8_t(rng() % 256);
+      b[i] = uint8_t(rng() % 256);
+      expected += uint32_t(std::abs(int(a[i]) - int(b[i])));
+    }
+    ASSERT_EQ(sd::sumAbsDiff(a.data(), b.data(), n), expected);
+  }
+}
+
 }  // namespace
 }  // namespace cvn
